MatchingFollowsEveryChangeOfTheEntries takes its expected answers from the table it is testing. If an add or delete puts a number in the wrong slot, the expectation moves with it and the test still passes. The results of those calls are also ignored. Please have the expected slots, count, results and matching come from an independent statement of the table's rules, and check short runs of changes from empty, nearly full and full tables as well. Also cover re-adding a number left in storage after emptying, matching after an overflow, and deleting one message from an all-messages table.

The loop in MatchingFollowsEveryChangeOfTheEntries applies each step to the table, copies the slots in use with entriesInUse(table), and then asks whether table.matches(m) agrees with a search of that copy. The expected value is therefore read from the object under test. That is a fair check of matches against the stored entries, because matches has a quick rejection in front of its search. It says nothing about whether the stored entries are the right ones.

The steps {-1, 7} and {+1, 0x205} show the gap with values. The comment on the test says that 0x205 fills the hole left by 7. Suppose addMessage appended 0x205 and left the hole in place. The present loop would copy slots that hold both 0 and 0x205, expect matches(0) and matches(0x205) to be true, and get true for both. The test would pass although the documented rule was broken.

The loop also discards what addMessage and deleteMessage return. An add that stores its number but reports Overflow, or a successful delete that reports false, goes unnoticed there. The return value is half of the contract of these two functions, so a test that follows every change should look at it.

I want the expected state to come from somewhere that cannot drift along with the table. A small ReferenceTable in the test does this: a flag for the all-messages state and a vector holding the slots in use. Its add finds the first slot that is either a hole or equal to the message, and it pushes a new slot when there is none. Its remove zeroes the first equal slot. Both follow the comments on addMessage and deleteMessage in the header.

The alternative is to write the expected slots by hand after each step. That works for a few steps, but it gets long quickly and cannot extend to many sequences. A random sequence is another option, but it still needs a reference, and a failure would then sit at the end of a long history. A reference together with short, exhaustive sequences gives a failure that a person can replay by hand.

The reference has to stay simpler than what it checks. It has no quick rejection mask and no fixed array, so there are no leftover numbers beyond a count: emptying it clears the vector. In the all-messages state the vector is empty too, which agrees with entriesInUse treating a negative count as no entries. An add in that state therefore gives a one-entry table without a special case.

Two helpers connect the reference to the table. expectAgreement compares the count, the slots in use, and matching for every number below 0x400, which is the range the present loop covers. changeBoth makes the same change on both sides, compares the two return values, and then calls expectAgreement. With the appended 0x205 from the example, the slot comparison now fails, because the reference holds 0x205 where the table still holds 0. With the correct behaviour both sides hold the same slots and the step passes.

Nothing that the old loop verified is lost. Once the table's slots and count equal those of the reference, comparing matches with the reference is the same comparison as before. The old loop also stopped at the first wrong answer and named the step. I keep that by asserting after each step that the test has no failure, with the operation and message in the text.

The fixed sequence is still one path, and its comment speaks of holes, refills, resets and the switch to all-messages, but not of a full table. I add a walk over all sequences of up to three changes. The messages are 0x200, 0x240, 7 and kAllMessages, each added or deleted, which makes eight possible changes. 0x200 and 0x240 share their low six bits, so the quick rejection cannot tell them apart and the entry search has to.

From one start state the walk visits 8 + 64 + 512 = 584 changes, which stays small even with 0x400 numbers compared after each. The start states hold 0, kMessageEntries - 1 and kMessageEntries entries, and each is tried again after an attempt to delete 0x101, the first message. For the empty start that delete fails on both sides and changes nothing. For the other two it makes a hole in the first slot.

Those starts matter because overflow depends on the count and not on free slots. With 31 entries and a hole, adding 0x200 fills the hole and the count stays at 31, adding 0x240 appends and brings it to 32, and adding 7 must then report Overflow. With 32 entries and a hole, the first add already overflows. The sequences also delete single messages in the all-messages state, where the reference has no slots and so answers false.

Three cases deserve a direct test as well, since a reader should not have to find them inside a walk. In the test about entries beyond the count, the stale 2 remains in storage after 4 is written at index 0, but nothing says what happens when 2 is added again. Only entries in use count as already there, so 2 has to be appended: the slots become {4, 2} and matches(2) turns true. If the stale copy were mistaken for a duplicate, the call would report Added while the table still missed the message.

The full-table test compares slots and count after the overflows, but it does not ask the table to match anything afterwards. I add that 100 and the deleted 5 miss while the other numbers from 1 to kMessageEntries still hit. For an all-messages table I add that deleting 7, which was stored earlier, or 0x200, which never was, returns false and leaves the count at kAllMessages. The header states that deletion fails when no entry in use equals the message, and in that state no entry is in use.

Failure output needs some care, because one wrong rule would break hundreds of sequences. The walk therefore checks HasFailure before each change and unwinds after the first bad one, and scoped traces print the start state and the chain of changes that led there. I leave adding or deleting the number 0 out of the message set, since a hole is stored as 0 and the header does not treat WM_NULL as a case of its own. The only new include is cstddef, for the std::size_t cast in the reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace subclass {
@@ -14,6 +15,87 @@
 std::vector<std::int32_t> entriesInUse(const MessageTable& table) {
     const std::int32_t n = table.count < 0 ? 0 : table.count;
     return {table.entries.begin(), table.entries.begin() + n};
+}
+
+// The rules of addMessage and deleteMessage restated over a plain list of slots. It shares no
+// state with MessageTable, so a slip in the table cannot also change the expected answer.
+struct ReferenceTable {
+    bool everything = false;          // the all-messages state; slots is empty then
+    std::vector<std::int32_t> slots;  // the slots in use, a hole being 0
+
+    AddOutcome add(std::int32_t message) {
+        if (message == kAllMessages) {
+            everything = true;
+            slots.clear();
+            return AddOutcome::Added;
+        }
+        if (slots.size() == static_cast<std::size_t>(kMessageEntries)) return AddOutcome::Overflow;
+        everything = false;
+        const auto place = std::find_if(slots.begin(), slots.end(), [message](std::int32_t slot) {
+            return slot == 0 || slot == message;
+        });
+        if (place == slots.end()) {
+            slots.push_back(message);
+        } else {
+            *place = message;
+        }
+        return AddOutcome::Added;
+    }
+
+    bool remove(std::int32_t message) {
+        if (message == kAllMessages) {
+            everything = false;
+            slots.clear();
+            return true;
+        }
+        const auto place = std::find(slots.begin(), slots.end(), message);
+        if (place == slots.end()) return false;
+        *place = 0;
+        return true;
+    }
+
+    bool matches(forms::UINT message) const {
+        const auto number = static_cast<std::int32_t>(message);
+        return everything || std::find(slots.begin(), slots.end(), number) != slots.end();
+    }
+};
+
+// Expects the table to have the count, the slots and the matching of the reference.
+void expectAgreement(const MessageTable& table, const ReferenceTable& reference) {
+    const auto slotCount = static_cast<std::int32_t>(reference.slots.size());
+    EXPECT_EQ(table.count, reference.everything ? kAllMessages : slotCount);
+    EXPECT_EQ(entriesInUse(table), reference.slots);
+    // The tests that use this keep their messages below 0x400, so the range covers the entries
+    // together with their neighbours.
+    for (forms::UINT m = 0; m < 0x400; ++m) ASSERT_EQ(table.matches(m), reference.matches(m)) << m;
+}
+
+// Adds (op +1) or deletes (op -1) the message on both sides. Expects the same result from both
+// and agreement afterwards.
+void changeBoth(MessageTable& table, ReferenceTable& reference, std::int32_t op,
+                std::int32_t message) {
+    if (op > 0) {
+        EXPECT_EQ(addMessage(table, message), reference.add(message));
+    } else {
+        EXPECT_EQ(deleteMessage(table, message), reference.remove(message));
+    }
+    expectAgreement(table, reference);
+}
+
+// Tries every sequence of up to `depth` changes from the given state, each branch on its own
+// copies. 0x200 and 0x240 share their low six bits. Stops at the first failure.
+void tryEverySequence(const MessageTable& table, const ReferenceTable& reference, int depth) {
+    if (depth == 0) return;
+    for (std::int32_t message : {0x200, 0x240, 7, kAllMessages}) {
+        for (std::int32_t op : {+1, -1}) {
+            if (::testing::Test::HasFailure()) return;
+            SCOPED_TRACE(::testing::Message() << "after " << op << " " << message);
+            MessageTable nextTable = table;
+            ReferenceTable nextReference = reference;
+            changeBoth(nextTable, nextReference, op, message);
+            tryEverySequence(nextTable, nextReference, depth - 1);
+        }
+    }
 }
 
 // Builds a table by adding each message in order. It fails the calling test if any add reports
@@ -114,6 +196,10 @@
     addMessage(table, 4);
     EXPECT_EQ(entriesInUse(table), (std::vector<std::int32_t>{4}));
     EXPECT_FALSE(table.matches(2));
+    // The stale 2 does not count as already there, so adding 2 appends it.
+    EXPECT_EQ(addMessage(table, 2), AddOutcome::Added);
+    EXPECT_EQ(entriesInUse(table), (std::vector<std::int32_t>{4, 2}));
+    EXPECT_TRUE(table.matches(2));
 }
 
 TEST(MessageTableTest, FullTableOverflowsEvenWithAHole) {
@@ -134,6 +220,11 @@
     EXPECT_EQ(addMessage(table, 5), AddOutcome::Overflow);
     EXPECT_EQ(entriesInUse(table), withHole);
     EXPECT_EQ(table.count, kMessageEntries);
+    // The refused adds leave the matching alone too: 100 and the deleted 5 miss, the rest hit.
+    EXPECT_FALSE(table.matches(100));
+    for (std::int32_t m = 1; m <= kMessageEntries; ++m) {
+        EXPECT_EQ(table.matches(static_cast<forms::UINT>(m)), m != 5) << m;
+    }
 }
 
 TEST(MessageTableTest, AllMessagesMatchesEverythingAndIgnoresEntries) {
@@ -163,6 +254,17 @@
     EXPECT_FALSE(table.matches(7));
 }
 
+TEST(MessageTableTest, DeletingOneMessageFromAnAllMessagesTableFailsAndChangesNothing) {
+    MessageTable table = holding({7, 8, kAllMessages});
+    // No entry is in use while the table matches everything, so neither the earlier 7 nor the
+    // never added 0x200 can be deleted.
+    EXPECT_FALSE(deleteMessage(table, 7));
+    EXPECT_FALSE(deleteMessage(table, 0x200));
+    EXPECT_EQ(table.count, kAllMessages);
+    EXPECT_TRUE(table.matches(7));
+    EXPECT_TRUE(table.matches(0x200));
+}
+
 TEST(MessageTableTest, DeletingAllMessagesEmptiesAnyTable) {
     // Covers an empty table, a populated one and an all-messages one. Each must end at count 0,
     // with not even a hole matching 0.
@@ -197,6 +299,7 @@
     // After each step, every number near the entries matches exactly when it is in use.
     // 0x205 fills the hole left by 7 with a number whose low bits no entry had before.
     MessageTable table;
+    ReferenceTable reference;
     // Each step is {+1, message} to add or {-1, message} to delete. The sequence makes holes,
     // refills them, resets with kAllMessages, switches to all-messages and then back to a single
     // entry.
@@ -205,22 +308,25 @@
         {-1, 7},     {+1, 0x205},        {-1, 0x240}, {+1, 64},    {-1, kAllMessages},
         {+1, 0x2A3}, {+1, kAllMessages}, {+1, 0x200}};
     for (const auto& [op, message] : steps) {
-        if (op > 0) {
-            addMessage(table, message);
-        } else {
-            deleteMessage(table, message);
-        }
-        const std::vector<std::int32_t> inUse = entriesInUse(table);
-        // Every number below 0x400 is checked after each step. That covers 0, 7, 64 and the 0x200
-        // to 0x2A3 entries together with their neighbours.
-        for (forms::UINT m = 0; m < 0x400; ++m) {
-            // Reference answer: the all-messages state matches everything; otherwise, a linear
-            // search of the in-use slots, with holes included as 0.
-            const bool expected =
-                table.count == kAllMessages ||
-                std::find(inUse.begin(), inUse.end(), static_cast<std::int32_t>(m)) != inUse.end();
-            ASSERT_EQ(table.matches(m), expected) << "after " << op << " " << message << ": " << m;
-        }
+        changeBoth(table, reference, op, message);
+        ASSERT_FALSE(HasFailure()) << "after " << op << " " << message;
+    }
+}
+
+TEST(MessageTableTest, EveryShortSequenceOfChangesFollowsTheRules) {
+    // Starts empty, with one free slot and full, so that three changes can cross the overflow
+    // limit in either kind of table.
+    for (std::int32_t filled : {0, kMessageEntries - 1, kMessageEntries}) {
+        SCOPED_TRACE(::testing::Message() << "starting with " << filled << " entries");
+        MessageTable table;
+        ReferenceTable reference;
+        for (std::int32_t m = 1; m <= filled; ++m) changeBoth(table, reference, +1, 0x100 + m);
+        tryEverySequence(table, reference, 3);
+        // The same again with a hole in the first slot; the empty table has nothing to delete and
+        // stays as it is.
+        SCOPED_TRACE("with 0x101 deleted");
+        changeBoth(table, reference, -1, 0x101);
+        tryEverySequence(table, reference, 3);
     }
 }
 
